The parent entry tests leave some rules of the walk unproven. The later father is the same card as the first, so the parents found cannot show which entry counts, and no later mother is tried. Three combinations of variant, pass and bad parent card are missing from the bad link cases. Nothing tries an ignored entry whose card is deleted or a continuation card. Please cover these in both passes and both variants, with the parents, screen text and pauses checked, so that a change to the walk cannot quietly give a child the wrong parents.

The first test runs one entry list through both passes and both variants, then compares the father, the mother, the screen and the pauses. The list is {3, 1}, {2, 0}, {3, 0}, {4, 0}, {2, 0}, and the comment calls the last entry a later father. It is a later entry, but it names card 2 again, the same card as the first father. The expected father is therefore 2 whichever of the two entries the walk keeps.

That matters because the header states a rule for this: a later entry replaces an earlier one. Suppose the walk kept the first father it met. With the present list it would still return 2, and the screen would probably still read the same, since each entry is announced whether or not it wins. The test would pass on a walk that breaks the rule it seems to cover.

The same list hides two smaller things. The ignored entry names card 3, and the mother that counts is also card 3, so the final mother cannot show whether the ignored entry was used. The parent of no recorded sex, card 4, is followed by another father, so a walk that wrongly cleared the father at card 4 would have it restored by the last entry.

All of this can be cured with the same shape of test and better data. The family needs a second man and a second woman, so I add card 7 with flag 1 and card 8 with flag 2 after the continuation card. Cards 1 to 6 keep their numbers and contents, so a test that names them means the same cards as before, and the comment above the helper has to mention the two new ones.

The order of the new list is the important choice: {2, 0}, {3, 0}, {7, 0}, {8, 0}, {4, 0}, {3, 1}. The father and the mother come first, then a different father and a different mother, then the parent of unknown sex, and the ignored entry last. The expected parents become 7 and 8. A walk that keeps the first of each gives 2 and 3 and fails, where the old list would have given it 2 and 3 and let it pass.

Putting card 4 after both pairs means that it must leave both numbers alone, because no later entry can repair them. Putting {3, 1} at the very end means that an ignored woman who is used after all turns the mother from 8 back into 3. It also keeps the check that the walk goes on after a parent of unknown sex, because the ignored entry's text must still appear on the screen after "UNKNOWN SEX" in the reading pass.

I considered leaving the old list alone and adding a separate test just for replacement. That would repeat the four combinations of variant and pass for a rule the present test already claims to show, and its comment would go on promising more than its data proves. Correcting the list where it stands is better. The four screen texts change with it, and I keep them as literals. Building them from the variant's showsParentType flag would be shorter, but the expectation would then follow any mistake in that flag.

The second gap is in the table of bad links. The individual pass of Stirpex is tried with a deleted card only, the reading pass of Cognata with a continuation card only, and the individual pass of Cognata with a deleted card only. Each missing partner is one more row. The two messages differ, and a mix-up between them in one pass would go unseen for exactly the pair that is absent.

The expected values of those rows follow from their neighbours. For Stirpex in the individual pass, the deleted card 5 shows "PARENT CARD IS DELETED" with no file position and pauses for one second, so the continuation card 6 should show "PARENT IS NOT A START OF A CARD LINK" in the same manner, with the pause list {1}. For Cognata both new rows end in "STOP" with no pause. In its reading pass the deleted card gives "FATHER" and then the deleted message, and in its individual pass the entry line for card 6, with type byte 0, precedes the continuation message.

The third gap is the meeting of the two rules. An ignored entry is passed over, and a link to a deleted or continuation card ends the walk, but no case has an entry that is both. The header describes the type test first, so an ignored entry should never get as far as its card being judged. If the order were reversed, Cognata would stop the whole run over a parent that the entry itself says not to use, and Stirpex would give up a father and a mother that are perfectly good.

I give this a test of its own, because its outcome is the opposite of the bad link table: the walk finishes and both parents survive. The entries are {2, 0}, {5, 1}, {6, 2}, {3, 0}. The expected result is father 2, mother 3, "walked" and no pauses. The two ignored entries sit between the parents so that a walk that gives up at either of them loses the mother, and the father as well under Stirpex. This also keeps proof that the walk goes on after an ignored entry, which the reordered first list no longer gives.

Using types 1 and 2 rather than 1 twice is deliberate, since the rule is that any type other than 0 is ignored. Under Cognata the individual pass shows the type byte itself, so the expected text holds \x01 after card 5 and \x02 after card 6. In the reading pass neither number appears, and the screen reads "FATHER", then "IGNOR THIS PARENT" twice, then "MOTHER " with its trailing blank.

Nothing in the converter has to change, because these cases state what the header already promises, and the texts are those the present cases expect for the same kinds of entry. The one inference is that the walk tests the type before it looks at the card. The header's wording supports that, and the new test is there to hold it in place. The second man and woman probably have no effect on the bad link cases, as those name only cards 2, 3, 5 and 6.

@@ -17,13 +17,14 @@
 namespace {
 
 // Card 1 names `parents`; card 2 is a man, 3 a woman, 4 of no recorded
-// sex, 5 deleted, 6 a continuation card.
+// sex, 5 deleted, 6 a continuation card, 7 a second man, 8 a second woman.
 CardFileBuilder family(CardFileBuilder builder, const std::vector<ParentEntrySpec>& parents) {
   PersonCard child = personCard(1, "DOE,AMY##");
   child.parents = parents;
   builder.person(1, child).person(2, personCard(1, "DOE,SAM##"));
   builder.person(3, personCard(2, "ROE,ANN##")).person(4, personCard(0, "POE,PAT##"));
   builder.deleted(5).continuation(6, {});
+  builder.person(7, personCard(1, "LOE,TOM##")).person(8, personCard(2, "MOE,SUE##"));
   return builder;
 }
 
@@ -55,8 +56,10 @@
 }
 
 TEST(ParentEntries, TheSameEntriesInEachPassAndVariant) {
-  // Ignored type, father, mother, a parent of no recorded sex, a later father.
-  const std::vector<ParentEntrySpec> entries = {{3, 1}, {2, 0}, {3, 0}, {4, 0}, {2, 0}};
+  // Father, mother, a later father and a later mother, who replace them; then
+  // a parent of no recorded sex and an ignored type, which must leave both as
+  // they are.
+  const std::vector<ParentEntrySpec> entries = {{2, 0}, {3, 0}, {7, 0}, {8, 0}, {4, 0}, {3, 1}};
   struct Case {
     const char* label;
     const CardVariant& variant;
@@ -65,24 +68,26 @@
   };
   const Case cases[] = {
       {"reading, Stirpex", stirpexVariant(), ParentWalk::kReadingPass,
-       "IGNOR THIS PARENT\nFATHER\nMOTHER \nUNKNOWN SEX\nFATHER\n"},
+       "FATHER\nMOTHER \nFATHER\nMOTHER \nUNKNOWN SEX\nIGNOR THIS PARENT\n"},
       {"reading, Cognata", cognataVariant(), ParentWalk::kReadingPass,
-       "IGNOR THIS PARENT\nFATHER\nMOTHER \nUNKNOWN SEX\nFATHER\n"},
+       "FATHER\nMOTHER \nFATHER\nMOTHER \nUNKNOWN SEX\nIGNOR THIS PARENT\n"},
       {"individual, Stirpex", stirpexVariant(), ParentWalk::kIndividualPass,
-       "PARENT= 3 \nIGNOR THIS PARENT\nPARENT= 2 \nPARENT= 3 \nPARENT= 4 \nPARENT= 2 \n"},
+       "PARENT= 2 \nPARENT= 3 \nPARENT= 7 \nPARENT= 8 \nPARENT= 4 \n"
+       "PARENT= 3 \nIGNOR THIS PARENT\n"},
       {"individual, Cognata", cognataVariant(), ParentWalk::kIndividualPass,
-       "PARENT= 3 TYPE OF PARENT=\x01\nIGNOR THIS PARENT\n"
        "PARENT= 2 TYPE OF PARENT=" + std::string(1, '\0') + "\n"
        "PARENT= 3 TYPE OF PARENT=" + std::string(1, '\0') + "\n"
+       "PARENT= 7 TYPE OF PARENT=" + std::string(1, '\0') + "\n"
+       "PARENT= 8 TYPE OF PARENT=" + std::string(1, '\0') + "\n"
        "PARENT= 4 TYPE OF PARENT=" + std::string(1, '\0') + "\n"
-       "PARENT= 2 TYPE OF PARENT=" + std::string(1, '\0') + "\n"},
+       "PARENT= 3 TYPE OF PARENT=\x01\nIGNOR THIS PARENT\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Walked walked = walk(c.variant, entries, c.pass);
     EXPECT_EQ(walked.end, "walked");
-    EXPECT_EQ(walked.parents.father, 2);
-    EXPECT_EQ(walked.parents.mother, 3);
+    EXPECT_EQ(walked.parents.father, 7);
+    EXPECT_EQ(walked.parents.mother, 8);
     EXPECT_EQ(walked.screen, c.screen);
     EXPECT_TRUE(walked.pauses.empty());
   }
@@ -111,11 +116,21 @@
        {1}},
       {"individual, Stirpex, deleted", stirpexVariant(), ParentWalk::kIndividualPass, 5,
        "walked", "PARENT= 2 \nPARENT= 5 \nPARENT CARD IS DELETED\n", {1}},
+      {"individual, Stirpex, continuation", stirpexVariant(), ParentWalk::kIndividualPass, 6,
+       "walked", "PARENT= 2 \nPARENT= 6 \nPARENT IS NOT A START OF A CARD LINK\n", {1}},
+      {"reading, Cognata, deleted", cognataVariant(), ParentWalk::kReadingPass, 5, "STOP",
+       "FATHER\nPARENT CARD IS DELETED\n", {}},
       {"reading, Cognata, continuation", cognataVariant(), ParentWalk::kReadingPass, 6, "STOP",
        "FATHER\nPARENT IS NOT A START OF A CARD LINK\n", {}},
       {"individual, Cognata, deleted", cognataVariant(), ParentWalk::kIndividualPass, 5, "STOP",
        "PARENT= 2 TYPE OF PARENT=" + std::string(1, '\0') + "\n"
        "PARENT= 5 TYPE OF PARENT=" + std::string(1, '\0') + "\nPARENT CARD IS DELETED\n",
+       {}},
+      {"individual, Cognata, continuation", cognataVariant(), ParentWalk::kIndividualPass, 6,
+       "STOP",
+       "PARENT= 2 TYPE OF PARENT=" + std::string(1, '\0') + "\n"
+       "PARENT= 6 TYPE OF PARENT=" + std::string(1, '\0') +
+           "\nPARENT IS NOT A START OF A CARD LINK\n",
        {}},
   };
   for (const Case& c : cases) {
@@ -131,5 +146,40 @@
   }
 }
 
+TEST(ParentEntries, AnIgnoredEntryIsPassedOverWhateverCardItNames) {
+  // Father, an ignored link to the deleted card, another to the continuation
+  // card, mother: neither ignored link ends the walk.
+  const std::vector<ParentEntrySpec> entries = {{2, 0}, {5, 1}, {6, 2}, {3, 0}};
+  struct Case {
+    const char* label;
+    const CardVariant& variant;
+    ParentWalk pass;
+    std::string screen;
+  };
+  const Case cases[] = {
+      {"reading, Stirpex", stirpexVariant(), ParentWalk::kReadingPass,
+       "FATHER\nIGNOR THIS PARENT\nIGNOR THIS PARENT\nMOTHER \n"},
+      {"reading, Cognata", cognataVariant(), ParentWalk::kReadingPass,
+       "FATHER\nIGNOR THIS PARENT\nIGNOR THIS PARENT\nMOTHER \n"},
+      {"individual, Stirpex", stirpexVariant(), ParentWalk::kIndividualPass,
+       "PARENT= 2 \nPARENT= 5 \nIGNOR THIS PARENT\n"
+       "PARENT= 6 \nIGNOR THIS PARENT\nPARENT= 3 \n"},
+      {"individual, Cognata", cognataVariant(), ParentWalk::kIndividualPass,
+       "PARENT= 2 TYPE OF PARENT=" + std::string(1, '\0') + "\n"
+       "PARENT= 5 TYPE OF PARENT=\x01\nIGNOR THIS PARENT\n"
+       "PARENT= 6 TYPE OF PARENT=\x02\nIGNOR THIS PARENT\n"
+       "PARENT= 3 TYPE OF PARENT=" + std::string(1, '\0') + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Walked walked = walk(c.variant, entries, c.pass);
+    EXPECT_EQ(walked.end, "walked");
+    EXPECT_EQ(walked.parents.father, 2);
+    EXPECT_EQ(walked.parents.mother, 3);
+    EXPECT_EQ(walked.screen, c.screen);
+    EXPECT_TRUE(walked.pauses.empty());
+  }
+}
+
 }  // namespace
 }  // namespace gedconv
